The computation screen tests look at only part of what a run leaves in the ResultSet. After a normal run they compare the profile and the contact temperature with a run without a screen. After a confirmed Esc prompt or a failure they watch the centre temperature alone. The results screens use the other values too, so a wrong or half-written one could slip through. Please have these tests, and the one that answers the prompt with no, check every value. Please also cover a prompt refused at two passes of one run, a run without a contact after one with a contact, and a good run after a failed one.

The ResultSet holds a profile of 51 temperatures, a centre temperature, a maximum temperature, a contact resistance and a contact temperature. RunComputation promises that a failed computation leaves all of that unchanged, and SolveThermalModel says that it writes results only when the outcome is Converged. The tests here check those promises for only some of the members.

In the test of a normal run, the values are compared with a solve that uses a SilentObserver, but only temperatureProfile.values and contactTemperature are looked at. If the screen run left a different centreTemperature, maxTemperature or contactResistance, this test would still pass. The data has a contact, so each of those members is meaningful in this run.

The two tests where no results may appear are weaker still. Both set results.centreTemperature to -1 beforehand and expect -1 afterwards. The comment in the prompt test is honest about it: the surviving marker proves that no centre temperature was written, and nothing more. The profile and the other three scalars start at 0 and are never looked at.

A concrete example shows the gap. Suppose a change to the solver stored the first profile point before it noticed that a current of 1e160 had left the range, so that point 1 became infinite while centreTemperature kept its -1. Under the present lines the failure test passes, because -1 equals -1. With the whole ResultSet marked, point 1 holds -1 before the run and infinity after it, so the comparison fails and names the profile.

I therefore want marks in every member, and I want them to differ. Profile point j gets -j, which runs from -1 to -51, and the four scalars get -101 to -104. A temperature in kelvin or a resistance is never negative, so a computed value cannot be mistaken for a mark. Because no two marks are equal, values that change places are caught as well as values that are overwritten.

For the comparison I considered giving ResultSet an operator==, but that belongs to another header, and a plain false would not say which value differs. A helper made of EXPECT_EQ lines would name the member, yet it would report its own line instead of the line of the test that called it. A GoogleMock matcher built from Field avoids both problems: EXPECT_THAT reports the line in the test, and the named fields tell which member is wrong. The file already uses GoogleMock matchers such as ElementsAre, so this adds no dependency.

The comparison should be exact, without a tolerance. The solver is handed the same data in both runs, and the observer only receives values or, at the prompt, ends the program. The existing test already compares the profile exactly for this reason. Where the expected values come from a solve without a screen, I also check that this solve reports Converged. Otherwise two untouched result sets could agree and prove nothing.

The helper for that solve takes the ResultSet as it stood before the run, with a zeroed one as the default. This matters without a contact, because the contact values are then not written and keep what they held. Starting both solves from the same contents keeps the comparison fair. The fixture's results start at zero, so the default suits every test that makes a single run.

The test that answers the prompt with no currently checks centreTemperature against 361.397 within 0.0005. I keep that check, since it ties the run to a known number, and I put the full comparison next to it. The literal guards against both solves being wrong in the same way, while the comparison guards the members that the literal does not mention.

One refused prompt does not show that a second one behaves the same way, so I add a run with two. The contact data takes five passes, whose boxes read 700.0, 371.2, 364.0, 363.8 and 363.8. Each Esc is queued to arrive after one idle poll, and each 'n' after one more. Pass 1 finds nothing, pass 2 reads Esc, and the next poll finds nothing, so the prompt opens and takes 'n'. Pass 3 then finds nothing, and pass 4 reads the second Esc.

That gives four key waits. The first two show 371.2 and the last two show 363.8. Within each pair, the first wait is the poll that takes Esc, when the bottom line has no prompt yet, and the second wait is the prompt itself. The third wait is the interesting one: it must show a bottom line without "Koniec", which proves that the first prompt was removed before the second opened. This relies on the poll asking for keys once per pass when none is waiting, which is what the existing idle counts already assume.

The next case is a run without a contact after a run with one. The ResultSet documents that such a run leaves the earlier contact values in place, and the results are shared between runs in just this way. I first require that the earlier contact resistance and contact temperature are positive, so that keeping them means something. Then I expect both unchanged, the centre temperature at its known 361.397, and the whole set equal to a silent solve that starts from the earlier results.

The last case is a good run after a failed one. The failure leaves its message's line restored, but the value box may still hold whatever the last pass showed. The following run should end on the same finished screen, in text and attributes, as a first run does, and with the same results as a silent solve. I use the data without a contact here, because that is the data the finished pictures are already checked with.

I do not assert that the solver gives up on an extreme current when a contact is present, since that depends on its internals and still has to be checked there. The change is confined to tests: RunComputation, its messages and its timing stay as they are. Where a check on one or two members is replaced, the comparison that takes its place includes those members, so nothing that was tested before is lost.

@@ -2,8 +2,9 @@
  * Runs the computation against a scripted host and checks what the user would see, hear and be
  * asked. Keys are queued on the host before the run, and the host records the screen at each show
  * and key wait, along with bells and delays. Screens are compared as text and attribute pictures,
- * and results with those of a run without a screen. The tests cover normal progress, the Esc
- * prompt with both answers, stray and remembered keys, and a computation out of range.
+ * and results with those of a run without a screen, or with marks set beforehand where a run must
+ * leave them alone. The tests cover normal progress, the Esc prompt with both answers, stray and
+ * remembered keys, a computation out of range, and one run after another.
  */
 #include <string>
 #include <vector>
@@ -92,6 +93,40 @@
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnniiiiiiiiii
 n
 )");
+
+// Values no computation gives, a different one for each member and profile point: anything a run
+// writes shows as a difference, and so do two values that change places.
+ResultSet MarkedResults() {
+  ResultSet marked;
+  for (int j = 1; j <= kProfilePoints; ++j) marked.temperatureProfile.At(j) = -j;
+  marked.centreTemperature = -101;
+  marked.maxTemperature = -102;
+  marked.contactResistance = -103;
+  marked.contactTemperature = -104;
+  return marked;
+}
+
+// What the solver makes of `before` when nobody watches. Without a contact the contact values of
+// `before` stay, so it must hold what the run compared with it started from.
+ResultSet SolvedWithoutAScreen(const DataSet& data, ResultSet before = {}) {
+  SilentObserver silent;
+  const SolverReport report = SolveThermalModel(data, before, silent);
+  // Two result sets left alone would agree as well, and prove nothing.
+  EXPECT_EQ(report.outcome, SolverOutcome::Converged);
+  return before;
+}
+
+// Every value of a ResultSet, compared exactly; a failure names the member that differs.
+testing::Matcher<const ResultSet&> SameResultsAs(const ResultSet& expected) {
+  using testing::Field;
+  return testing::AllOf(
+      Field("temperatureProfile", &ResultSet::temperatureProfile,
+            Field("values", &TemperatureProfile::values, expected.temperatureProfile.values)),
+      Field("centreTemperature", &ResultSet::centreTemperature, expected.centreTemperature),
+      Field("maxTemperature", &ResultSet::maxTemperature, expected.maxTemperature),
+      Field("contactResistance", &ResultSet::contactResistance, expected.contactResistance),
+      Field("contactTemperature", &ResultSet::contactTemperature, expected.contactTemperature));
+}
 
 class ComputationScreenTest : public testing::Test {
  protected:
@@ -131,11 +166,10 @@
 TEST_F(ComputationScreenTest, ShowsEachPassThenEachProfileValueAndBeepsThreeTimes) {
   // The same data solved without a screen; the exact comparisons below show that drawing and
   // polling leave the numbers alone.
-  ResultSet headless;
-  SilentObserver silent;
-  SolveThermalModel(MakeData(WorkedExample(), ContactMode::TAK), headless, silent);
-
-  ASSERT_TRUE(Run(MakeData(WorkedExample(), ContactMode::TAK)));
+  const DataSet data = MakeData(WorkedExample(), ContactMode::TAK);
+  const ResultSet headless = SolvedWithoutAScreen(data);
+
+  ASSERT_TRUE(Run(data));
   // The screen is seen at each pass's keyboard poll, then at the beeps.
   const std::string last = "│ T =   350.0  │";
   // Five passes, starting from 700.0, twice the outlet temperature of 350. The last two both read
@@ -147,8 +181,7 @@
   EXPECT_THAT(boxes, ElementsAre("│ Tz=   700.0  │", "│ Tz=   371.2  │", "│ Tz=   364.0  │",
                                  "│ Tz=   363.8  │", "│ Tz=   363.8  │",  //
                                  last, last, last, last, last));
-  EXPECT_EQ(results.temperatureProfile.values, headless.temperatureProfile.values);
-  EXPECT_EQ(results.contactTemperature, headless.contactTemperature);
+  EXPECT_THAT(results, SameResultsAs(headless));
 
   // The size is asserted first because the lines below index the bells; their times must lie 150
   // apart.
@@ -192,19 +225,46 @@
   EXPECT_THAT(DistinctValueBoxes(),
               testing::IsSupersetOf({"│ Tz=   361.4  │", "│ T =   350.0  │"}));
   EXPECT_NEAR(results.centreTemperature, 361.397, 0.0005);
+  EXPECT_THAT(results, SameResultsAs(SolvedWithoutAScreen(
+                           MakeData(WorkedExample(), ContactMode::NIE))));
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
+TEST_F(ComputationScreenTest, EscThenNoAtTwoPassesOfOneRunLeavesTheNumbersAlone) {
+  // Pass 1 finds no key and pass 2 the first Esc; pass 3 finds none again and pass 4 the second
+  // Esc. Each answer arrives once its prompt shows.
+  for (int prompt = 0; prompt < 2; ++prompt) {
+    host.PushKeyAfterPolls(keys::kEsc, 1);
+    host.PushKeyAfterPolls(KeyOfAscii('n'), 1);
+  }
+  const DataSet data = MakeData(WorkedExample(), ContactMode::TAK);
+  ASSERT_TRUE(Run(data));
+
+  // Two waits for each prompt: the poll that takes Esc, with the bottom line still whole or whole
+  // again, and then the prompt that takes the answer.
+  const std::vector<ShownScreen>& waits = host.SeenAtKeyWaits();
+  ASSERT_EQ(waits.size(), 4u);
+  for (std::size_t wait = 0; wait < waits.size(); ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(ValueBox(waits[wait]), wait < 2 ? "│ Tz=   371.2  │" : "│ Tz=   363.8  │");
+    const bool asked = BottomLine(waits[wait]).find("Koniec") != std::string::npos;
+    EXPECT_EQ(asked, wait % 2 == 1);
+  }
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(rememberedKey, 0);
+  EXPECT_THAT(results, SameResultsAs(SolvedWithoutAScreen(data)));
+}
+
 TEST_F(ComputationScreenTest, EscThenYesEndsTheProgramWithoutResults) {
-  // An impossible temperature as a marker: if it survives, the run wrote no centre temperature.
-  results.centreTemperature = -1;
+  // If every mark survives, the run wrote no result at all.
+  results = MarkedResults();
   host.PushKeyAfterPolls(keys::kEsc, 1);
   host.PushKeyAfterPolls(KeyOfAscii('t'), 1);
   EXPECT_THROW(Run(MakeData(WorkedExample(), ContactMode::NIE)), ProgramEnd);
   // 25 empty rows: the screen has been cleared by the time ProgramEnd leaves the run.
   EXPECT_EQ(ScreenText(console.Screen()), std::string(25, '\n'));
   EXPECT_EQ(host.CurrentCursorShape(), CursorShape::Line);
-  EXPECT_EQ(results.centreTemperature, -1);
+  EXPECT_THAT(results, SameResultsAs(MarkedResults()));
 }
 
 // The poll looks only at the code read last.
@@ -244,7 +304,7 @@
 }
 
 TEST_F(ComputationScreenTest, FailureIsReportedOnTheBottomLineAndNoResultsAreLeft) {
-  results.centreTemperature = -1;
+  results = MarkedResults();
   PathValues v = WorkedExample();
   v.I = 1e160;
   const DataSet data = MakeData(v, ContactMode::NIE);
@@ -271,8 +331,37 @@
   // Column 2 is where the message began, so its highlight must be gone too.
   EXPECT_EQ(console.Screen().At(2, 25).attribute, AttrNormal);
   EXPECT_EQ(console.TextAttr(), AttrNormal);
-  EXPECT_EQ(results.centreTemperature, -1);
+  EXPECT_THAT(results, SameResultsAs(MarkedResults()));
   EXPECT_EQ(data.Value(field::I), 1e160);
+}
+
+TEST_F(ComputationScreenTest, ARunWithoutAContactKeepsTheContactResultsOfTheRunBefore) {
+  ASSERT_TRUE(Run(MakeData(WorkedExample(), ContactMode::TAK)));
+  const ResultSet earlier = results;
+  // Zeros would look kept even if the second run had cleared them.
+  ASSERT_GT(earlier.contactResistance, 0);
+  ASSERT_GT(earlier.contactTemperature, 0);
+
+  const DataSet data = MakeData(WorkedExample(), ContactMode::NIE);
+  ASSERT_TRUE(Run(data));
+  EXPECT_EQ(results.contactResistance, earlier.contactResistance);
+  EXPECT_EQ(results.contactTemperature, earlier.contactTemperature);
+  // The rest belongs to the second run.
+  EXPECT_NEAR(results.centreTemperature, 361.397, 0.0005);
+  EXPECT_THAT(results, SameResultsAs(SolvedWithoutAScreen(data, earlier)));
+}
+
+TEST_F(ComputationScreenTest, ARunAfterAFailedOneEndsLikeAFirstRun) {
+  PathValues tooMuch = WorkedExample();
+  tooMuch.I = 1e160;
+  ASSERT_FALSE(Run(MakeData(tooMuch, ContactMode::NIE)));
+
+  // Neither the message nor the last value of the failed run may show through.
+  const DataSet data = MakeData(WorkedExample(), ContactMode::NIE);
+  ASSERT_TRUE(Run(data));
+  EXPECT_EQ(TextPicture(console.Screen()), kFinishedText);
+  EXPECT_EQ(AttributePicture(console.Screen()), kFinishedAttributes);
+  EXPECT_THAT(results, SameResultsAs(SolvedWithoutAScreen(data)));
 }
 
 }  // namespace
